The Problems table always shows its rows in the order in which the checks found them. In a large diagram the errors are scattered among warnings and notes, and the problems told on one component are hard to collect by eye. I want to sort the table by clicking the Severity, Component or Message header, in either direction, and to combine several columns. Numbered names should sort as people count, with StateNode2 before StateNode10. Until a header is clicked, the rows must keep the order they have today, and it must be possible to get back to that order.

The panel draws row `Row` from `Problems[Row]`, so the table's order is the list's order. `Checks.h` says the checks report problems in the order of a machine's controls, machine by machine. That order suits someone who walks through the diagram. It does not suit someone who wants every error first, or everything said about one component in one place. The table flags contain nothing about sorting, so a click on a header does nothing useful today.

ImGui tables already have the interaction I need. With `ImGuiTableFlags_Sortable` the headers take clicks, draw an arrow and remember the chosen direction, and `TableGetSortSpecs` tells me what was chosen. That matters here because `TProblemsPanel` holds only `FSession` and `FShow`. The choice can live in ImGui's own table state, and the class needs no new member.

The default needs care. A sortable ImGui table without further flags picks a column to sort by on its own, which would reorder the rows for someone who has clicked nothing. `ImGuiTableFlags_SortTristate` allows a state with no sorting, and the table starts in it. Successive clicks on one header then give ascending, descending and unsorted, so the same flag provides the way back to the checks' order.

I also want `ImGuiTableFlags_SortMulti`. Severity has only three values, so sorting by it alone leaves long groups of equal rows, and severity followed by component is the combination I expect people to use most. With this flag a Shift-click adds a column, and the specs arrive in order of priority. The comparison walks through them until one of them tells the two problems apart.

The list itself must not be sorted. `Problems()` returns a const reference to what the session holds, and other users of the session probably rely on the checks' order. I therefore sort a vector of indices into the list, and the row loop looks up its problem through that vector. The clipper still counts `Problems.size()` rows, because sorting hides none.

The obvious economy is to sort only when ImGui marks the specs dirty, but that would be wrong here. The problems are found again after every change of the form, while the specs stay as they were. A stored order could then be stale, or contain indices past the end of a shorter list. I work the order out each frame instead. With no sort chosen this costs one small vector, and otherwise it costs one sort of a list that is probably short.

Rows that compare equal should keep the checks' order, so I use `std::stable_sort`. For a descending column I reverse the sign test on the comparison result rather than the finished order. This way ties stay in the checks' order in both directions, and the comparison remains a strict ordering, as the algorithm requires.

Severity can be compared through the enumeration, which is declared as `psError`, `psWarning`, `psNote`. Ascending therefore means errors first, which is what a first click should give. Comparing the displayed words would put "note" between "error" and "warning", and that order helps nobody.

Names need more than a plain string comparison. Components are typically called StateNode1, StateNode2 and so on, and a lexicographic order puts StateNode10 before StateNode2. `TNameLess` from `Coverage.h` ignores letter case but has exactly this weakness with digits. My comparison therefore takes a run of digits as one number: it drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. Nothing is converted to an integer, so a very long run cannot overflow.

Letter case is ignored for ASCII letters, in line with how component names are compared elsewhere in the program. Messages go through the same comparison. They can contain the engine's line breaks, which the row shows as spaces, so the comparison treats a carriage return or line feed as a space too. Otherwise two messages could be ordered by a character the user never sees.

A problem may have no component, and its row then shows "-". Sorting should follow what the cell shows, so the row and the comparison should take the component and its displayed name from the same two small helpers. The hyphen precedes letters and digits, so these rows come first in an ascending sort by component. The Fix column gets `ImGuiTableColumnFlags_NoSort`: ordering by it would mean working out the quick fix of every problem in the list, not just of the visible rows.

The ImGui ID of a row also has to change. Today `PushID(Row)` uses the row number, which is the same as the problem's index only because nothing is sorted. Once rows can move, the number on screen no longer identifies a problem, and the state of the "offers" popup would belong to a place in the table. Pushing the index into the list keeps the ID with the problem. While the table is unsorted, the IDs are the same numbers as before.

As an example, take a list with a warning on StateNode10, an error on StateNode2 and an error without a component. Today the rows always read StateNode10, StateNode2, "-". One click on Component gives "-", StateNode2, StateNode10. One click on Severity instead gives StateNode2, "-", StateNode10, with the two errors in the checks' order. A second click on Severity gives StateNode10, StateNode2, "-", and a third click removes the sort, which here happens to look the same.

A test should pin down that the unclicked table matches `Problems()` row for row, that a row clicked in a sorted table selects that row's own component, and that the order follows an edit made while a sort is active. The comparison deserves cases for StateNode2 against StateNode10, for names that differ only in case, and for a name that is a prefix of another. One visual point remains to be checked: ImGui reserves room for the arrow in sortable headers, so the 64-pixel Severity header may be shortened slightly. I leave the column widths alone, so the cells stay where they are.

@@ -2,11 +2,15 @@
  * Shows the session's diagram problems as a table, a row for each, with a button where a fix is on
  * offer. Drawing only reads the list: a click on a row, a fix button or an offered state stores a
  * closure, which runs once the window is closed. Selecting goes through FShow, edits through the
- * functions of the quick fixes.
+ * functions of the quick fixes. A click on a column's header sorts the rows; the list itself keeps
+ * the order the checks found it in.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "Panels.h"
 #include "QuickFix.h"
@@ -29,6 +33,85 @@
     }
     // Reached only by a value outside the three cases, which is then drawn in black.
     return ImVec4(0, 0, 0, 1);
+}
+
+// The table's columns, as the sort specs name them.
+enum TProblemColumn : ImGuiID { pcSeverity, pcComponent, pcMessage, pcFix };
+
+// The component a problem is told on; nil when it names none.
+TComponent* FirstComponent(const statmach::TProblem& P) {
+    return P.Components.empty() ? nullptr : P.Components[0];
+}
+
+// What the Component column shows for C.
+std::string_view ShownName(const TComponent* C) {
+    return C ? std::string_view(C->Name()) : std::string_view("-");
+}
+
+// Negative, 0 or positive as A goes before, beside or after B: the case of ASCII letters aside, a
+// line break as the space it is shown as, and digits as numbers (StateNode2 before StateNode10).
+int CompareText(std::string_view A, std::string_view B) {
+    const auto Digit = [](char Ch) { return Ch >= '0' && Ch <= '9'; };
+    const auto Fold = [](char Ch) {
+        if (Ch == '\r' || Ch == '\n') Ch = ' ';
+        return static_cast<unsigned char>(Ch >= 'A' && Ch <= 'Z' ? Ch - 'A' + 'a' : Ch);
+    };
+    // Takes the number off the front of Text and returns it without its leading zeros.
+    const auto TakeNumber = [](std::string_view& Text) {
+        const size_t From = std::min(Text.find_first_not_of('0'), Text.size());
+        const size_t To = std::min(Text.find_first_not_of("0123456789", From), Text.size());
+        const std::string_view Number = Text.substr(From, To - From);
+        Text.remove_prefix(To);
+        return Number;
+    };
+    while (!A.empty() && !B.empty()) {
+        if (Digit(A[0]) && Digit(B[0])) {
+            const std::string_view X = TakeNumber(A), Y = TakeNumber(B);
+            // Without leading zeros the longer number is the larger.
+            if (X.size() != Y.size()) return X.size() < Y.size() ? -1 : 1;
+            if (X != Y) return X < Y ? -1 : 1;
+        } else {
+            if (Fold(A[0]) != Fold(B[0])) return Fold(A[0]) < Fold(B[0]) ? -1 : 1;
+            A.remove_prefix(1);
+            B.remove_prefix(1);
+        }
+    }
+    if (A.empty()) return B.empty() ? 0 : -1;
+    return 1;
+}
+
+// The same for two problems in the order of one column.
+int CompareIn(TProblemColumn Column, const statmach::TProblem& A, const statmach::TProblem& B) {
+    switch (Column) {
+    case pcSeverity:  // as declared: errors, warnings, notes
+        return static_cast<int>(A.Severity) - static_cast<int>(B.Severity);
+    case pcComponent:
+        return CompareText(ShownName(FirstComponent(A)), ShownName(FirstComponent(B)));
+    case pcMessage:
+        return CompareText(A.Message, B.Message);
+    case pcFix:  // not sorted by
+        break;
+    }
+    return 0;
+}
+
+// The indices of Problems in the order the table shows them: by the columns of Specs, the first
+// weighing most, and as the checks found them where those say nothing.
+std::vector<size_t> ShownOrder(const std::vector<statmach::TProblem>& Problems,
+                               const ImGuiTableSortSpecs* Specs) {
+    std::vector<size_t> Order(Problems.size());
+    std::iota(Order.begin(), Order.end(), size_t{0});
+    if (!Specs || Specs->SpecsCount == 0) return Order;
+    std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
+        for (int I = 0; I < Specs->SpecsCount; ++I) {
+            const ImGuiTableColumnSortSpecs& Spec = Specs->Specs[I];
+            const int Found = CompareIn(static_cast<TProblemColumn>(Spec.ColumnUserID), Problems[A], Problems[B]);
+            if (Found != 0)
+                return Spec.SortDirection == ImGuiSortDirection_Descending ? Found > 0 : Found < 0;
+        }
+        return false;
+    });
+    return Order;
 }
 
 // A refusal's message carries the engine's line breaks: one line here.
@@ -56,35 +139,41 @@
         ImGui::TextDisabled("No problems: the checks find nothing to say about this diagram.");
     const ImGuiTableFlags Flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
                                   ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollY |
-                                  ImGuiTableFlags_SizingStretchProp;
+                                  ImGuiTableFlags_SizingStretchProp |
+                                  // Tristate: unsorted at first, and again after a third click.
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_SortMulti |
+                                  ImGuiTableFlags_SortTristate;
     // EndTable may be called only when BeginTable returned true, hence its place inside this
     // block; End below is due whatever Begin returned.
     if (!Problems.empty() && ImGui::BeginTable("problems", 4, Flags)) {
         ImGui::TableSetupScrollFreeze(0, 1);
-        ImGui::TableSetupColumn("Severity", ImGuiTableColumnFlags_WidthFixed, 64);
-        ImGui::TableSetupColumn("Component", ImGuiTableColumnFlags_WidthFixed, 130);
-        ImGui::TableSetupColumn("Message", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("Fix", ImGuiTableColumnFlags_WidthFixed, 150);
+        ImGui::TableSetupColumn("Severity", ImGuiTableColumnFlags_WidthFixed, 64, pcSeverity);
+        ImGui::TableSetupColumn("Component", ImGuiTableColumnFlags_WidthFixed, 130, pcComponent);
+        ImGui::TableSetupColumn("Message", ImGuiTableColumnFlags_WidthStretch, 0, pcMessage);
+        ImGui::TableSetupColumn("Fix", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 150, pcFix);
         ImGui::TableHeadersRow();
+        // Found each frame: the list changes with the form, not only when a header is clicked.
+        const std::vector<size_t> Order = ShownOrder(Problems, ImGui::TableGetSortSpecs());
         ImGuiListClipper Clip;
         // The clipper submits only the rows in view and reckons the others from one row height.
         // Rows must therefore stay equally high, which a message with line breaks would spoil.
         Clip.Begin(static_cast<int>(Problems.size()));
         while (Clip.Step())
             for (int Row = Clip.DisplayStart; Row < Clip.DisplayEnd; ++Row) {
-                const statmach::TProblem& P = Problems[static_cast<size_t>(Row)];
+                const size_t Index = Order[static_cast<size_t>(Row)];
+                const statmach::TProblem& P = Problems[Index];
                 // The first component stands for the whole problem. With none, the row shows "-"
                 // and a click on it does nothing.
-                TComponent* C = P.Components.empty() ? nullptr : P.Components[0];
-                // Rows can share a component name or a button label; the row number keeps their
-                // ImGui IDs apart, and those of the "offers" popups too.
-                ImGui::PushID(Row);
+                TComponent* C = FirstComponent(P);
+                // Rows can share a component name or a button label; the problem's index keeps their
+                // ImGui IDs apart, and those of the "offers" popups too, wherever sorting puts them.
+                ImGui::PushID(static_cast<int>(Index));
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 ImGui::TextColored(SeverityColour(P.Severity), "%s", statmach::SeverityName(P.Severity));
                 ImGui::TableNextColumn();
                 // The whole row but the fix answers a click: the component is selected and shown.
-                const std::string Name = C ? C->Name() : std::string("-");
+                const std::string Name(ShownName(C));
                 // The overlap flag lets the fix button take its own clicks although this item
                 // spans its column.
                 if (ImGui::Selectable(Name.c_str(), C && FSession.Designer().IsSelected(C),
